The 0.5 weight copy shortcut and the 0.25, 0.5 and 0.75 fill shortcuts spell out the same per-byte shift-and-mask arithmetic again and again, so a mistyped mask would be easy to miss. State that arithmetic once, and keep every pixel result unchanged.

rowHalf, fill75, fill50 and fill25 all work on four channels at once by shifting the whole word and masking off the bits that slide in from the channel above. Halving pairs `>> 1` with `0x7F7F7F7Fu`, and quartering pairs `>> 2` with `0x3F3F3F3Fu`. The four functions write these two pairs out ten times in total. A wrong digit in one mask, or a mask paired with the wrong shift, would still compile and would only tint some colours slightly. The only explanation of the masking is the comment on rowHalf, although the three fills depend on it just as much.

I give each pair a name, halfBytes and quarterBytes, and put the explanation of the mask beside them. The loops then read like the formulas in their own comments: fill25 becomes half of d plus a quarter of d plus cc. I considered one helper that takes the shift count and derives the mask, but only two shifts occur, and two literal masks are easier to check. I also leave the formulas as they are instead of computing an exact average. Two bytes of 1 give 0 in rowHalf today, whereas an exact average would give 1, and that would change pixels.

As an example, take d = 0x0000FF01 and s = 0x00000001 in rowHalf. Shifting d gives 0x00007F80, the mask turns that into 0x00007F00, and s contributes 0, so the result is 0x00007F00 both now and afterwards. In fill25, white on white gives 127 + 63 + 63 = 253 in each byte, or 0xFDFDFDFD, again the same before and after. Since 253 is the largest sum there, no byte carries into the next, and the same bound holds for fill75.

The helpers are small constexpr functions on PIX_pixel, which is unsigned, so the shifts bring in zeros at the top. The compiler will probably inline them, which leaves the loops as cheap as they are. The signatures of the row functions stay the same, so selecting them is unaffected. A test should pin exact words at weights 0.25, 0.5 and 0.75, using odd channel values next to 0xFF so that a leaked bit would show.

@@ -26,11 +26,15 @@
   memmove(d, s, (size_t)n * sizeof(PIX_pixel));
 }
 
-// weight 0.5: d/2 + s/2 per byte, the low bit of each byte dropped first so
-// that nothing carries into the next channel.
+// Each byte of p divided by 2 or 4, rounded down; the mask clears the bits
+// that the shift brings in from the next channel up.
+constexpr PIX_pixel halfBytes(PIX_pixel p) { return (p >> 1) & 0x7F7F7F7Fu; }
+constexpr PIX_pixel quarterBytes(PIX_pixel p) { return (p >> 2) & 0x3F3F3F3Fu; }
+
+// weight 0.5: d/2 + s/2 per byte.
 void rowHalf(PIX_pixel* d, const PIX_pixel* s, int n, int, int)
 {
-  for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + ((s[i] >> 1) & 0x7F7F7F7Fu);
+  for (int i = 0; i < n; ++i) d[i] = halfBytes(d[i]) + halfBytes(s[i]);
 }
 
 // channel copy: source byte (mode & 3) into destination byte ((mode >> 2) & 3).
@@ -49,20 +53,20 @@
 // fill 0.75: d/4 + c/2 + c/4.
 void fill75(PIX_pixel* d, int n, PIX_pixel c, int)
 {
-  const PIX_pixel cc = ((c >> 1) & 0x7F7F7F7Fu) + ((c >> 2) & 0x3F3F3F3Fu);
-  for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 2) & 0x3F3F3F3Fu) + cc;
+  const PIX_pixel cc = halfBytes(c) + quarterBytes(c);
+  for (int i = 0; i < n; ++i) d[i] = quarterBytes(d[i]) + cc;
 }
 // fill 0.5: d/2 + c/2.
 void fill50(PIX_pixel* d, int n, PIX_pixel c, int)
 {
-  const PIX_pixel cc = (c >> 1) & 0x7F7F7F7Fu;
-  for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + cc;
+  const PIX_pixel cc = halfBytes(c);
+  for (int i = 0; i < n; ++i) d[i] = halfBytes(d[i]) + cc;
 }
 // fill 0.25: d/2 + d/4 + c/4.
 void fill25(PIX_pixel* d, int n, PIX_pixel c, int)
 {
-  const PIX_pixel cc = (c >> 2) & 0x3F3F3F3Fu;
-  for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + ((d[i] >> 2) & 0x3F3F3F3Fu) + cc;
+  const PIX_pixel cc = quarterBytes(c);
+  for (int i = 0; i < n; ++i) d[i] = halfBytes(d[i]) + quarterBytes(d[i]) + cc;
 }
 
 
